Support playing finite clips backwards in the clip player. Today a `Once` or `ClampForever` clip whose speed is negative starts at time 0 and runs further below it. The clip never plays through, and a one-shot stays enabled for good.

With a negative speed set before `Play` or `CrossFade`, such a clip should start at its length and run down to 0. There a one-shot finishes and keeps its pose, as it does at its normal end, and a clamped clip rests. Running backwards should send no events. `Loop`, `PingPong` and forward playback should stay as they are.

`ClipState` has a public `speed`, and a caller can reach it by clip name, so a negative value is already possible. `Evaluate` multiplies `dt` by it and adds the product to the time. Neither the start time nor the end checks around that step are prepared for a finite clip going backwards, though. `Play` and `CrossFade` both set the time to 0 when the target is not enabled, which is the wrong end for a clip that is about to run down.

The end checks have the same one-sided view. `Once` finishes only when `t1 >= len`, and `ClampForever` is pulled back only when `t1 > len`. Take a one-shot of length 1 with speed -1, played and then evaluated in steps of 0.25. Its time goes 0, -0.25, -0.5 and so on, `enabled` stays true, and `held` is never set. Enemy code polls `IsPlaying` to decide what to do next, and for such a clip it would get true indefinitely.

With the new behaviour the same clip starts at 1 and goes to 0.75, 0.5, 0.25 and 0. The fourth step satisfies `t1 <= 0`, so the time is set to 0, `enabled` becomes false and `held` becomes true. That is the state a forward one-shot reaches at its length, so the existing handling of held clips should keep the first pose without further work. A `ClampForever` clip stays enabled and its time rests at 0. This also means that a later switch to a positive speed takes effect at once, instead of first having to work off a large negative time.

I limit this to `Once` and `ClampForever`, because those are the modes with an end to start from and an end to stop at. `Loop` and `PingPong` have neither, so they still start at 0 and their time still runs below it. The condition is needed in `Play`, `CrossFade` and `Evaluate`, so I put it in a small file-local helper, `RunsToStart`, with `StartTime` built on top of it. Both take only a `ClipState`, so the class interface does not have to grow. A separate way to play in reverse would duplicate what `speed` already expresses.

The step that needs the most care is one of zero length, for example while scaled time is paused. A backward one-shot that has just started sits exactly at its length, so the present check `t1 >= len` would finish it before it has moved. The end test therefore has to depend on direction: `t1 <= 0` when running to the start, `t1 >= len` otherwise. For `ClampForever` the forward comparison changes from greater to greater-or-equal, which has no effect, because at equality it stores the value that is already there.

The same zero step matters for events. The scan is guarded by `t1 >= t0`, which also holds when the two are equal, and `fresh` lets an event exactly at the starting time through. A backward clip resting on its length would then send its end event. I exclude clips that run to the start from the scan, which keeps the rule that backward time collects no events. Sending events in reverse order would be a different feature, and handlers written for forward play may not expect it.

A clip that is already enabled is still not rewound, so changing the sign of `speed` in mid-play reverses it from where it is. One consequence is that a caller who plays a one-shot first and makes its speed negative before any step has time 0, and the next step finishes it there. That is why the speed has to be set before playing. A forward one-shot that has finished is no longer enabled, so setting its speed to -1 and playing it again runs it back from its length, which suits a door that opens and closes.

Tests should pin down the start at the length through both `Play` and `CrossFade`, the finish at 0 with `IsPlaying` false, and a clamped clip resting at 0 while still enabled. A zero step right after `Play` should leave the time at the length, keep the clip playing and send nothing. A `Loop` clip with a negative speed should still start at 0. Two comments say that a replayed clip starts from 0 or from the beginning, and they have to change along with the behaviour.

@@ -14,6 +14,21 @@
 #include <unordered_map>
 
 namespace nb {
+
+namespace {
+
+// One-shots and clamped clips have two ends, so a negative speed plays them from their length down
+// to 0. Loop and PingPong have no end to start from or to stop at; their time just runs below 0.
+bool RunsToStart(const ClipState& s) {
+    return s.speed < 0 && (s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever);
+}
+
+// Where a clip that is not enabled yet begins when it is played or faded in.
+double StartTime(const ClipState& s) {
+    return RunsToStart(s) ? static_cast<double>(s.length) : 0.0;
+}
+
+}  // namespace
 
 void ClipPlayer::Describe(TypeBuilder<ClipPlayer>& t) {
     t.Field("clip", &ClipPlayer::clip)
@@ -141,9 +156,10 @@
         e.fadeRate = 0;
     }
     // Only a clip that is not enabled is rewound. A finished one-shot counts as such, since
-    // Evaluate cleared its flag, so playing it again starts from 0.
+    // Evaluate cleared its flag, so playing it again starts over: from 0, or from its length when
+    // its speed is negative.
     if (!target->state.enabled) {
-        target->state.time = 0;
+        target->state.time = StartTime(target->state);
         target->fresh = true;
     }
     target->state.enabled = true;
@@ -173,7 +189,7 @@
         e.fadeRate = 1 / fadeLength;
     }
     if (!target->state.enabled) {
-        target->state.time = 0;
+        target->state.time = StartTime(target->state);
         target->fresh = true;
     }
     target->state.enabled = true;
@@ -265,7 +281,7 @@
             s.weight = MoveTowards(s.weight, e.fadeTarget, e.fadeRate * dt);
             if (s.weight == e.fadeTarget) e.fadeRate = 0;
             // A clip faded out completely is switched off, so a later Play or CrossFade starts it
-            // from the beginning.
+            // over instead of going on from where it was.
             if (s.weight <= 0) {
                 s.enabled = e.held = false;
                 continue;
@@ -274,8 +290,10 @@
         if (s.enabled) {
             const double t0 = s.time, t1 = t0 + static_cast<double>(dt * s.speed);
             const double len = static_cast<double>(s.length);
-            // Time that runs backwards, as with a negative speed, collects no events.
-            if (t1 >= t0) {
+            const bool toStart = RunsToStart(s);
+            // Time that runs backwards, as with a negative speed, collects no events. `toStart`
+            // also covers a step of 0, which would otherwise send an event at the clip's end.
+            if (!toStart && t1 >= t0) {
                 // Events as play crosses them; one-shots stop at their end.
                 const double until = (s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong)
                                          ? t1
@@ -290,15 +308,18 @@
             }
             e.fresh = false;
             s.time = t1;
+            const double end = toStart ? 0.0 : len;
+            const bool atEnd = toStart ? t1 <= 0 : t1 >= len;
             // With length 1, a step from 0.9 to 1.1 scans events up to 1.0, stores time 1.0 and
             // trades `enabled` for `held`. IsPlaying then turns false, but the weight stays, so
-            // the last pose is still blended.
-            if (s.wrapMode == WrapMode::Once && t1 >= len) {
-                s.time = len;
+            // the last pose is still blended. Backwards, a step from 0.1 to -0.1 stores time 0
+            // and finishes the same way, without events.
+            if (s.wrapMode == WrapMode::Once && atEnd) {
+                s.time = end;
                 s.enabled = false;
                 e.held = true;
-            } else if (s.wrapMode == WrapMode::ClampForever && t1 > len) {
-                s.time = len;
+            } else if (s.wrapMode == WrapMode::ClampForever && atEnd) {
+                s.time = end;
             }
         }
         total += s.weight;
